The inventory benchmarks trust the content they load. If a shipped table is missing, is not JSON, lacks its fields or holds a bad value, if no drop row yields a part, if an item of the grant payload cannot be made, or if the cell template is missing or has no ItemElement, the program crashes, hangs or times something other than it claims. A benchmark that meets such content should instead be reported as failed, with a message saying what is wrong, and the remaining benchmarks should still run. With sound content the measurements should stay as they are.

The benchmarks rest on three things read at run time: the shipped tables, the items made from those tables, and the cell template from the ui bundle. The present code checks almost none of them. Shipped never asks whether its file opened, ignores what LoadRecord returns, and parses in a way that throws. The explicit check on the cell template answers with std::abort.

Take a missing D_DropItemInfo.json. The ifstream fails quietly, the stringstream stays empty, and engine::Json::parse gets an empty string. By default the JSON library throws a parse error for that. Nothing in Shipped or in the Inventory constructor catches it, so the whole program probably ends there, and benchmarks still waiting to run are lost along with the one that failed.

A file that parses but has no "fields" key is worse, because it gets further. Indexing the non-const temporary inserts a null value, LoadRecord reports that it expected an object and returns false, and that false is dropped. PlayerInfo then receives an empty table that looks like a loaded one.

OwnParts turns such an empty table into undefined behaviour, because it computes i % rows.size() with a size of 0. Its neighbouring weakness is stated in its own comment: at least one row must yield a part, or the loop does not end. If the drop table has three rows and none of their models is found in the part table, hasItemList stays at size 0 and the loop spins forever. A hanging benchmark says even less than a crashing one.

The grant payload benchmark has the same trust in CreateDropItem, which is documented to return nullptr for an identifier it cannot make. The stack loop writes stack->instanceID straight away, so a null there is dereferenced. The reward loop pushes the result without looking, so a null would either reach SerializeItems or make the payload smaller than the 60 items the benchmark is named for.

Google Benchmark already has the right tool for this: State::SkipWithError marks one run as failed and shows a message in its place, and the program goes on to the next benchmark. That fits better than throwing, which needs a catch in every benchmark, and better than extending the std::abort habit, which discards the results of benchmarks that have sound content. It does mean that a failed benchmark no longer brings the process down, so whoever reads the report has to look at the error entries.

The failure has to travel from Shipped, which has no State, to the benchmark function, which does. I put a string called error on Inventory, because every benchmark here makes one and all the later steps depend on it. Shipped fills it only while it is empty, so the first broken table is the one named. OwnParts and InventoryScreen both return early when it is set, so neither touches tables that are not there.

In Shipped I separate four cases: the file does not open, the text is not JSON, there is no "fields" key, and LoadRecord returns false. Parsing with exceptions turned off gives a discarded value that can be tested. Checking for the key first also lets me keep the parsed document const, where looking up a missing key would not be allowed. In each case the caller gets an empty Ref and the message starts with the file's path.

Treating a false from LoadRecord as unusable is the one decision that could be argued. The alternative is to time whatever did load. The game itself leaves a table with bad cells as none, so a benchmark on a half-read table would measure a state that players never have. Unknown fields are only warnings in the field table and do not make the load return false, so a newer table with an extra key still loads.

For OwnParts I count the rows passed over since the last part. When that count equals rows.size(), every row has been tried in turn without success, and since only the id changes between passes, another round should give nothing new. With the three unknown models, the count goes 0, 1, 2, 3 and the function returns false after three attempts. With an empty list, the count 0 equals the size 0 before the modulo is evaluated, so one comparison covers both cases. A table where some rows yield nothing still fills up as now, because each part resets the count, and the ids keep their gaps.

The items of the payload go through one small function that notes the ItemID when CreateDropItem returns nothing. The stack loop has to stop at once, because it dereferences the item. The reward loop can finish and be checked once before the timed loop, so a null never gets into SerializeItems. It remains to be checked that every identifier used here, gold included, resolves with the shipped tables; the benchmark's own description of its payload says that it should.

In InventoryScreen I move the template lookup ahead of the canvas. If the template is missing, or its root has no ItemElement, the function can then return nullptr before it has created any scene object. The lookup depends on the bundles, which are set up just before it, and not on the canvas. If the screen is built and OwnParts fails afterwards, the canvas must go, so the skipping function takes the screen as an optional argument and destroys its parent object, the same way the grid benchmarks clean up. I keep the order of screen first and parts second, since activating the screen with 2000 parts already owned might do different work.

Nothing is added inside the timed loops. With sound content the same tables, parts, stacks and rewards are built in the same order, so the timings still mean what they meant. The skipping function also empties hasItemList, because that list lives in the PlayerInfo singleton and a partial fill should not outlast the benchmark that made it.

To confirm this, I would rename D_DropItemInfo.json and run the whole program: all the benchmarks should report that the file cannot be opened, including each of the eight sort runs, and the program should end normally. An empty Entities_RoboParts list should give the message about no row yielding a part, and removing the "fields" key should give the message that names it. With the content restored, the grid benchmark's label should show the same numbers of parts and cells as before.

@@ -37,15 +37,29 @@
 }
 
 // A shipped table read the way the bundle loader reads it; the owner keeps it
-// alive for the run.
+// alive for the run. A table that cannot be read whole gives an empty ref, and
+// `error` says why, unless it already tells of an earlier table.
 template <class T>
-engine::Ref<T> Shipped(const char* name, std::vector<std::unique_ptr<engine::Object>>& owners) {
-    std::ifstream in(TablesFolder() / (std::string(name) + ".json"));
+engine::Ref<T> Shipped(const char* name, std::vector<std::unique_ptr<engine::Object>>& owners,
+                       std::string& error) {
+    const std::filesystem::path path = TablesFolder() / (std::string(name) + ".json");
+    const auto unusable = [&](const std::string& reason) {
+        if (error.empty()) error = path.string() + ": " + reason;
+        return engine::Ref<T>();
+    };
+    std::ifstream in(path);
+    if (!in) return unusable("cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    const engine::Json json = engine::Json::parse(text.str(), nullptr, false);
+    if (json.is_discarded()) return unusable("is not JSON");
+    if (!json.contains("fields")) return unusable("has no \"fields\"");
     auto table = std::make_unique<T>();
     engine::LoadContext ctx(name);
-    engine::LoadRecord(*table, engine::Json::parse(text.str())["fields"], ctx);
+    // The game leaves a table with bad values out, so a half-read one is not worth timing.
+    if (!engine::LoadRecord(*table, json["fields"], ctx))
+        return unusable("bad values: " + std::to_string(ctx.errorCount()));
     // The ref is taken before the pointer is moved away. Moving the unique_ptr leaves the table at
     // the same address, so the ref stays good as long as the owners list holds it.
     engine::Ref<T> ref(table.get());
@@ -58,35 +72,69 @@
 // tables.
 struct Inventory {
     std::vector<std::unique_ptr<engine::Object>> owners;
+    // The first thing found wrong with the content; empty while all of it is usable. Once it is set the
+    // tables may be missing, and the benchmark has to be skipped.
+    std::string error;
     Inventory() {
         PlayerInfo& player = PlayerInfo::Get();
-        player.RoboPartInfos = Shipped<RoboPartInfos>("RoboPartInfos", owners);
-        player.OptionInfos = Shipped<A_Parts_06_Option>("A_Parts_06_Option", owners);
-        player.UseitemInfos = Shipped<UseItemInfos>("UseitemInfos", owners);
-        player.DropItemInfo = Shipped<D_DropItemInfo>("D_DropItemInfo", owners);
+        player.RoboPartInfos = Shipped<RoboPartInfos>("RoboPartInfos", owners, error);
+        player.OptionInfos = Shipped<A_Parts_06_Option>("A_Parts_06_Option", owners, error);
+        player.UseitemInfos = Shipped<UseItemInfos>("UseitemInfos", owners, error);
+        player.DropItemInfo = Shipped<D_DropItemInfo>("D_DropItemInfo", owners, error);
         player.hasItemList.clear();
     }
 };
 
-// Parts of every drop row in turn, with ids, up to `count`.
-void OwnParts(size_t count) {
+// Parts of every drop row in turn, with ids, up to `count`. False, with the inventory's error set, when
+// the tables are unusable or none of the rows yields a part.
+bool OwnParts(Inventory& inventory, size_t count) {
+    if (!inventory.error.empty()) return false;
     PlayerInfo& player = PlayerInfo::Get();
     const auto& rows = player.DropItemInfo->Entities_RoboParts;
+    // Rows passed over since the last part. When it reaches the number of rows, each of them has been
+    // tried in vain and the loop would not end; without any rows that is so from the start.
+    size_t passedOver = 0;
     // The loop is bounded by the list's size, not by i, because a row may yield no part. Such a
     // row is passed over and its number is missing from the ids: if i = 3 gives nothing, part-2 is
-    // followed by part-4. At least one row must yield a part, or the loop would not end.
+    // followed by part-4.
     for (size_t i = 0; player.hasItemList.size() < count; ++i) {
+        if (passedOver == rows.size()) {
+            inventory.error = "no row of Entities_RoboParts in D_DropItemInfo yields a part";
+            return false;
+        }
         const DropRoboPartInfo& row = rows[i % rows.size()];
         auto part =
             ItemManager::RoboPart_Response(false, player.RoboPartInfos->FindRoboPartData(row.model),
                                            static_cast<int>(row.rank), {}, 1, "part-" + std::to_string(i));
-        if (part) player.hasItemList.push_back(std::move(part));
-    }
+        if (part) {
+            player.hasItemList.push_back(std::move(part));
+            passedOver = 0;
+        } else {
+            ++passedOver;
+        }
+    }
+    return true;
+}
+
+// An item for the grant payload; none, with the inventory's error set, when the tables cannot make it.
+std::shared_ptr<Item> MadeItem(Inventory& inventory, ItemID id, int count) {
+    std::shared_ptr<Item> item = PlayerInfo::Get().CreateDropItem(id, count);
+    if (!item && inventory.error.empty())
+        inventory.error = "no item can be made of ItemID " + std::to_string(static_cast<long long>(id));
+    return item;
+}
+
+// Ends a benchmark that has nothing sound to time: the report shows the inventory's error for it, and
+// the other benchmarks still run. A screen that was already built goes with its canvas.
+void SkipBenchmark(benchmark::State& state, const Inventory& inventory, UIInventory* screen = nullptr) {
+    if (screen) engine::Destroy(screen->sceneObject()->transform()->parent()->sceneObject());
+    PlayerInfo::Get().hasItemList.clear();
+    state.SkipWithError(inventory.error.c_str());
 }
 
 void BM_GetHasItems_2000(benchmark::State& state) {
     Inventory inventory;
-    OwnParts(2000);
+    if (!OwnParts(inventory, 2000)) return SkipBenchmark(state, inventory);
     // The list holds nothing but parts, so the result is as long as the list itself, the largest
     // for this number of items.
     for (auto _ : state) benchmark::DoNotOptimize(PlayerInfo::Get().GetHasItems(ItemType::RoboPart));
@@ -99,14 +147,15 @@
     PlayerInfo& player = PlayerInfo::Get();
     // OwnParts counts every entry in the list, so it has to run before the stacks are added; after
     // them, 240 would mean only 180 parts.
-    OwnParts(240);
+    if (!OwnParts(inventory, 240)) return SkipBenchmark(state, inventory);
     // 60 owned stacks of the stackable items, the rest parts: 300 owned entries.
     const ItemID stackable[] = {ItemID::Itm_UP_N_Stamp, ItemID::Itm_UP_N_MemChip_WP,
                                 ItemID::Itm_UP_N_MemChip_RH, ItemID::Itm_UP_N_MemChip_BD,
                                 ItemID::Itm_UP_N_MemChip_LEG};
     // The five kinds repeat, giving 12 stacks of each, told apart only by their instance ids.
     for (int i = 0; i < 60; ++i) {
-        auto stack = player.CreateDropItem(stackable[i % 5], 10);
+        auto stack = MadeItem(inventory, stackable[i % 5], 10);
+        if (!stack) return SkipBenchmark(state, inventory);
         stack->instanceID = "stack-" + std::to_string(i);
         player.hasItemList.push_back(std::move(stack));
     }
@@ -116,13 +165,15 @@
     // all five kinds: i = 1, 4, 7, 10, 13 picks 1, 4, 2, 0, 3.
     for (int i = 0; i < 60; ++i) {
         if (i % 3 == 0) {
-            reward.push_back(player.CreateDropItem(ItemID::Itm_Wp_N_PGun, 1));
+            reward.push_back(MadeItem(inventory, ItemID::Itm_Wp_N_PGun, 1));
         } else if (i % 3 == 1) {
-            reward.push_back(player.CreateDropItem(stackable[i % 5], 1));
+            reward.push_back(MadeItem(inventory, stackable[i % 5], 1));
         } else {
-            reward.push_back(player.CreateDropItem(ItemID::Value_ACC_N_Gold, 50));
+            reward.push_back(MadeItem(inventory, ItemID::Value_ACC_N_Gold, 50));
         }
     }
+    // A reward with a gap in it would be a smaller payload than the 60 items this benchmark stands for.
+    if (!inventory.error.empty()) return SkipBenchmark(state, inventory);
     for (auto _ : state) {
         // A fresh list and empty outputs for each pass keep one pass's changes to them from
         // reaching the next. Only shared pointers are copied, so the items themselves are the same
@@ -140,7 +191,10 @@
 BENCHMARK(BM_SerializeItems_60_Against300Stacks)->Unit(benchmark::kMicrosecond);
 
 // The screen as the lobby lays it out: the shipped cell template in a 5-column grid showing 7 rows.
-UIInventory* InventoryScreen() {
+// None, with the inventory's error set and no scene object made, when the tables or the template are
+// unusable.
+UIInventory* InventoryScreen(Inventory& inventory) {
+    if (!inventory.error.empty()) return nullptr;
     // The library may call a benchmark function several times while it settles the iteration
     // count, and the sort benchmark has eight arguments besides; the static makes the bundles and
     // texts load once for the process.
@@ -151,14 +205,18 @@
         return true;
     }();
     (void)loaded;
+    // Looked up before the canvas is made, so that a missing template leaves nothing to clean up.
+    auto* cell = RoboResources::Load<engine::TemplateAsset>("UI/ItemElement_Inventory", "ui");
+    if (!cell || !cell->root()->GetComponent<ItemElement>()) {
+        inventory.error = "the bundle ui has no template UI/ItemElement_Inventory with an ItemElement";
+        return nullptr;
+    }
     engine::RectTransform* canvas = ui_support::CreateFilling("Canvas", nullptr);
     engine::SceneObject* root = ui_support::CreateFilling("Inventory", canvas)->sceneObject();
     // The root stays inactive until the grid is assigned, so the screen is complete when it is
     // activated.
     root->SetActive(false);
     auto* screen = root->AddComponent<UIInventory>();
-    auto* cell = RoboResources::Load<engine::TemplateAsset>("UI/ItemElement_Inventory", "ui");
-    if (!cell) std::abort();
     engine::SceneObject* cellTemplate = engine::Instantiate(cell->root(), root->transform());
     cellTemplate->SetActive(false);
     cellTemplate->GetComponent<ItemElement>()->uiParent = screen;
@@ -176,8 +234,8 @@
 
 void BM_SetUpItemElement_2000Parts(benchmark::State& state) {
     Inventory inventory;
-    UIInventory* screen = InventoryScreen();
-    OwnParts(2000);
+    UIInventory* screen = InventoryScreen(inventory);
+    if (!screen || !OwnParts(inventory, 2000)) return SkipBenchmark(state, inventory, screen);
     // The argument comes from DenseRange(0, 7) below, which makes eight runs, one for each sort
     // value from 0 to 7. A change to the enum's values needs the range checked.
     const auto sort = static_cast<UIInventory::ItemSortType>(state.range(0));
@@ -193,8 +251,8 @@
 
 void BM_InventoryGridRowScrolled(benchmark::State& state) {
     Inventory inventory;
-    UIInventory* screen = InventoryScreen();
-    OwnParts(2000);
+    UIInventory* screen = InventoryScreen(inventory);
+    if (!screen || !OwnParts(inventory, 2000)) return SkipBenchmark(state, inventory, screen);
     // The grid is filled once outside the timing, as the scroll range depends on its content.
     screen->SetUpItemElement(UIInventory::ItemTab::RoboParts, UIInventory::ItemSortType::All, true, false, false, true);
     engine::RecyclingScrollList* grid = screen->gridScrollList.get();
